Changing a track's keyframes while it plays makes it forget its place. If the playhead is at frame 5 and a keyframe is added or removed anywhere in the list, the next step enters just the keyframe it lands on. Keyframes passed on that step are skipped along with their events, and a keyframe already entered can be entered a second time. A track should keep its place through such changes. Passed keyframes should still be entered, and the current one should be entered again only if its following keyframe changed. A track emptied by removals should start afresh.

Both addFrame and removeFrame end by setting m_current to kNone. That is also the state of a track that has entered no keyframe yet. The file's opening comment says the remembered place is an index and that list changes discard it. This is safe, because a stale index could point at the wrong keyframe, but it throws away more than it has to. The list changes at a known position, so the effect on the index can be worked out.

The cost shows in gotoFrame. When m_current is kNone, first becomes target, so the loop enters a single keyframe. That is right after a reset or a backwards move, but it is wrong after a mere list change. Take keyframes at 0, 10 and 20 with the playhead at 5, so that m_current is 0. Someone adds a keyframe at 30, and the next call is gotoFrame(25). Today first and target are both 2, so only the keyframe at 20 is entered and the one at 10 is skipped. The layout code in GXActionTimeline.cpp calls both addFrame and removeFrame on tracks, so a change to a playing track is at least possible.

The same reset also causes repeats. With the same three keyframes and the playhead at 15, m_current is 1. If a keyframe is added at 5 and the next call is gotoFrame(16), the present lines enter the keyframe at 10 again, although neither that keyframe nor the one after it has changed. If entering fires an event, as it probably does for event keyframes, that event fires twice.

In most cases, moving the index along with the list is enough. An insertion at or before m_current pushes the entered keyframe one place back, so m_current goes up by one. A removal before it brings m_current down by one. A change further on than the directly following keyframe does not touch the index at all. In the first example the keyframe at 30 goes in at position 3, m_current stays 0, and gotoFrame(25) enters the keyframes at 10 and 20. In the second example m_current becomes 2, which equals the target for frame 16, so nothing is entered again.

Shifting is not enough when the keyframe directly after the entered one changes. Frame::enter receives the next keyframe, and Frame keeps it for the tween that follows. An insertion or removal at m_current + 1 therefore leaves the entered keyframe tweening towards the wrong neighbour, or towards one that is already gone. It has to be entered again if the playhead is still in its gap. The same applies when the entered keyframe itself is removed, because its predecessor then has to be shown. Ahead of the first keyframe, what matters is a change at position 0, since another keyframe's value then has to be shown.

For those cases I want a marker that is distinct from kNone. Reusing kNone would lose the passed keyframes again, and gotoFrame could not tell a list change from a reset, which must still enter only one keyframe. Stepping m_current back by one would re-enter the old keyframe even when the playhead is leaving it, which repeats an event for no gain. Entering it straight from addFrame or removeFrame would fire events outside a playhead step. So a file-local kListChanged with the value -3 sits beside kNone and kBeforeFirst, and the class declaration stays as it is.

With the marker set, gotoFrame takes the place from m_lastFrame, which holds the position of the previous step. It looks up keyframeAt(m_lastFrame) before overwriting that member, and starts at the smaller of the following index and target. Say the playhead is at 5 among 0, 10 and 20, and a keyframe is added at 8. Then gotoFrame(6) has target 0, so first is min(1, 0), and the keyframe at 0 is entered again with 8 as its next. If the call is gotoFrame(25) instead, target is 3 and first is 1, so 8, 10 and 20 are entered and 0 is not.

Several changes between two steps work as well. Once the marker is set, neither function alters it unless a removal empties the track, and the lookup runs on the list as it finally stands. A keyframe added at or behind the last position counts as passed, so it is entered only if it is the one the playhead lands on. A backwards move still sets m_current to kNone before the lookup, so it enters just the keyframe there.

An emptied track needs its own rule. gotoFrame returns early when m_frames is empty, before m_lastFrame is updated, so the playhead can move on unnoticed. If the marker survived, keyframes added later could be entered for a stretch that the track never followed. Removing the last keyframe therefore sets m_current to kNone. A track that is being filled before its first step also stays at kNone, because addFrame leaves that state alone.

Tests should record which keyframes are entered and with which next. I would pin a distant addition followed by a step over several keyframes, an addition and a removal before the entered keyframe without a second entry, and a change of the following keyframe both inside the gap and on leaving it. Removal of the entered keyframe, a new first keyframe ahead of the playhead, and an emptied and refilled track belong there too, as does a reset after a list change, which must still enter one keyframe.

@@ -1,9 +1,9 @@
 /*
  * Keeps a track's keyframes sorted and turns a playhead position into enter and apply calls on
  * them. gotoFrame finds the keyframe at the position, enters what has been passed since the last
- * call, then tweens within the current gap. It remembers its place as an index into the list, so
- * changes to the list discard that index. Nothing happens until the track has both a node and a
- * keyframe.
+ * call, then tweens within the current gap. It remembers its place as an index into the list;
+ * changes to the list move that index along, or mark it for gotoFrame to find again from the last
+ * playhead position. Nothing happens until the track has both a node and a keyframe.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -11,6 +11,15 @@
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// A value of m_current beside Timeline::kNone and kBeforeFirst: the list changed at the keyframe
+// shown or right after it. The one at the playhead must be entered again, to show its value or to
+// learn its new next keyframe, but unlike after a reset those passed on the way still count.
+constexpr int kListChanged = -3;
+
+}  // namespace
 
 Timeline* Timeline::create() {
     auto* timeline = new (std::nothrow) Timeline();
@@ -34,11 +43,20 @@
     // between 10 and 20.
     auto after = std::upper_bound(m_frames.begin(), m_frames.end(), frame->getFrameIndex(),
                                   [](int index, const RefPtr<Frame>& f) { return index < f->getFrameIndex(); });
+    const int position = static_cast<int>(after - m_frames.begin());
     m_frames.insert(after, RefPtr<Frame>(frame));
     frame->setTimeline(this);
     frame->setNode(m_node);
-    // The insertion may have shifted positions, so the remembered index no longer counts.
-    m_current = kNone;
+    if (m_current >= 0) {
+        // Ahead of the entered keyframe the insertion shifts it; right behind, it gets a new next.
+        if (position <= m_current) {
+            ++m_current;
+        } else if (position == m_current + 1) {
+            m_current = kListChanged;
+        }
+    } else if (m_current == kBeforeFirst && position == 0) {
+        m_current = kListChanged;  // another keyframe's value is to be shown now
+    }
 }
 
 void Timeline::removeFrame(Frame* frame) {
@@ -46,8 +64,21 @@
     if (it == m_frames.end()) return;
     // Done before the erase, which may drop the last reference to the frame.
     frame->setTimeline(nullptr);
+    const int position = static_cast<int>(it - m_frames.begin());
     m_frames.erase(it);
-    m_current = kNone;
+    if (m_frames.empty()) {
+        // gotoFrame does not follow the playhead on an empty track, so there is no place to keep.
+        m_current = kNone;
+    } else if (m_current >= 0) {
+        // Either the entered keyframe moves up, or it is gone itself, or it has lost its next.
+        if (position < m_current) {
+            --m_current;
+        } else if (position <= m_current + 1) {
+            m_current = kListChanged;
+        }
+    } else if (m_current == kBeforeFirst && position == 0) {
+        m_current = kListChanged;
+    }
 }
 
 void Timeline::setNode(Node* node) {
@@ -65,6 +96,8 @@
     if (m_frames.empty() || !m_node) return;
     const int target = keyframeAt(frame);
     if (frame < m_lastFrame) m_current = kNone;  // backwards: start afresh at the keyframe there
+    // After a change to the list the place is found again from where the playhead was last.
+    const int passed = m_current == kListChanged ? keyframeAt(m_lastFrame) : kNone;
     m_lastFrame = frame;
     const int count = static_cast<int>(m_frames.size());
     auto nextOf = [this, count](int i) { return i + 1 < count ? m_frames[i + 1].get() : nullptr; };
@@ -76,10 +109,16 @@
     }
     if (target != m_current) {
         // With keyframes at 0, 10 and 20, moving from frame 5 to 25 enters the second and third;
-        // after a reset, going to 25 enters only the third.
-        const int first = m_current == kBeforeFirst                  ? 0
-                          : (m_current == kNone || target < m_current) ? target
-                                                                       : m_current + 1;
+        // after a reset, going to 25 enters only the third. If a keyframe at 8 was added at frame 5,
+        // going to 6 enters the first again, and going to 25 enters those at 8, 10 and 20.
+        int first = target;
+        if (m_current == kBeforeFirst) {
+            first = 0;
+        } else if (m_current == kListChanged) {
+            first = std::min(passed + 1, target);
+        } else if (m_current != kNone && target > m_current) {
+            first = m_current + 1;
+        }
         for (int i = first; i <= target; ++i) m_frames[i]->enter(nextOf(i), frame);
         m_current = target;
     }
